When VMs are shared out over several reports, the loop in RapportSonde::ecrire keeps a separate flag in step with the text it builds and tests it twice per VM. Simplify that logic so the splitting rule is easier to follow, with identical report bytes.

The loop tracks one fact in two forms. `courant` holds the text of the report being built, and `vide` says whether that text already contains a VM. The flag is set before the loop, set again when a full report is closed, cleared after every VM, and read in two separate conditions. Anyone who changes the splitting has to keep all of these in agreement, and a missed update would give a stray comma or a missing one.

The flag is redundant because `courant` always starts as a copy of `entete` and only grows when a VM is appended. Comparing `courant.size()` with `entete.size()` therefore answers the same question. This relies on `vm(mesures)` never returning an empty text, which holds for a JSON object, since it has at least its braces. Once the report is known to hold a VM, there are exactly two outcomes: the next VM does not fit, so the report is closed and restarted from the header, or it fits and needs a comma. I prefer an `if`/`else` under one test to a helper that closes and resets, because a helper would still leave the flag in place.

Take `taille` at 100, a 50-byte header and `courant` at 80 bytes. A 15-byte VM gives 80 + 1 + 15 + 2 = 98, so both forms append a comma and the VM, and `courant` reaches 96. An 18-byte VM gives 101, so both close the report at 82 bytes and restart at 50 + 18 = 68 with no comma. The comparison stays strict, so a 17-byte VM, at exactly 100, still fits.

An oversized first VM must still go out alone: with `courant` equal to the header, the size limit is not consulted, as today. An empty list never enters the loop. A test should pin the exact bytes for the 100 and 101 boundary, for an oversized VM between two small ones, and for an empty list.

@@ -83,23 +83,23 @@
     const QByteArray fin("]}");
     QVector<QByteArray> rapports;
     QByteArray courant = entete;
-    bool vide = true;
+    // courant is longer than entete as soon as it holds a VM.
     for (const MesuresVm &mesures : *vms) {
         const QByteArray texte = vm(mesures);
         // A VM too large for any datagram still goes out alone: the failed
         // send says so on the console, rather than the VM vanishing.
-        if (!vide && courant.size() + 1 + texte.size() + fin.size() > taille) {
+        if (courant.size() > entete.size()) {
             // The test counts the separating comma and the closing "]}". With taille 100 and
             // courant at 80 bytes, a 15-byte VM fits (80 + 1 + 15 + 2 = 98), but an 18-byte VM
             // gives 101 and opens a new report.
-            rapports.append(courant + fin);
-            courant = entete;
-            vide = true;
+            if (courant.size() + 1 + texte.size() + fin.size() > taille) {
+                rapports.append(courant + fin);
+                courant = entete;
+            } else {
+                courant.append(',');
+            }
         }
-        if (!vide)
-            courant.append(',');
         courant.append(texte);
-        vide = false;
     }
     // The last report is always closed. An empty VM list therefore gives one report with the
     // header and an empty array.
